Captions in CEA-608 tracks show stray characters wherever the stream uses a two-byte character code. A line framed by music notes comes out framed by sevens, and an accented capital appears as its plain letter followed by punctuation. These special and extended characters should display properly, an extended one replacing the plain letter sent before it. Pairs from 0x10 up that carry no character must not leave their second byte in the text. A control code that comes again after text should also take effect, since today it is dropped as a repeat.

In CEA-608 a byte below 0x20 opens a control pair, and some of those pairs are characters. 0x11 followed by 0x30 to 0x3F is a special character such as the music note. 0x12 or 0x13 followed by 0x20 to 0x3F is an extended one such as É. `handleControl` knows neither kind: for lead byte 0x11 it accepts second bytes 0x20 to 0x2F and those from 0x40 up, and for 0x12 and 0x13 only those from 0x40 up.

The damage comes from how `decodePacket` treats a false result. It advances by one byte instead of two, so the second byte of the pair is read again on its own. That byte is at least 0x20, so it goes to `appendCharacter` and ends up in the caption. The viewer loses the intended character and also sees a wrong one.

Take the bytes 11 37 11 37 20 4C 61 20 11 37 11 37, which are a note, " La " and another note, each note sent twice as control pairs usually are. Today each 11 is rejected and each 37 is appended as the digit 7, so `source` becomes "77 La 77". It should become "♪ La ♪".

The second example is 43 41 46 45 12 21 12 21. The encoder sends "CAFE" and then the extended code for É, which is meant to overwrite the plain E that serves older decoders. Today both 12 bytes are rejected and both 21 bytes are printed, which gives "CAFE!!". The wanted result is "CAFÉ".

Adding the characters is not enough, because of the repeat check. `prevCommand` and `prevParam` are set when a pair is handled, and the branch for ordinary text leaves them alone. Once 11 37 is accepted, the closing note in the first example would therefore match the opening one and be skipped, giving "♪ La ". A repeat only makes sense when it directly follows its first copy, so ordinary text has to end the comparison. I do that by setting `prevCommand` to 0 in the text branch. Zero can never match, because a zero byte is taken by the first branch of the loop.

This rule applies to every control pair, and I want that. With 14 2D 41 14 2D 42 the second carriage return is dropped today, so A and B run together. With the new rule it gives a line break between them. The same goes for an End of Caption that follows text directly after the previous one. I could limit the reset to character pairs, but then the same fault would remain for commands, with no reason to tell the two apart. Zero bytes between the two copies still leave the comparison in place, so padding does not turn a repeat into a second command.

Two notes in a row need one more step. Sent twice each, they are four identical pairs, and a comparison that stays armed would reduce them to one note. After skipping the copy of a special character I therefore clear `prevCommand`, so that the third pair counts as new. I restrict this to special characters. For a command such as End of Caption, a third copy would act again at the same time, and I see no gain in that. An extended character does not need the step, because each one is preceded by its own plain letter, which already resets the comparison.

For the characters themselves I use two small arrays indexed by the second byte, next to `character`. A switch in the style of that function would also work, but 80 more cases would be long and harder to check against the standard than rows of eight. Every entry fits in one UTF-16 unit, so each code adds exactly one element to `source`. The transparent space at 0x11 0x39 becomes an ordinary space. A no-break space would not count as blank in `isEIA608Blank`.

The second caption channel uses the same codes with the bit 0x08 set, so 0x19 matches 0x11, and 0x1A and 0x1B match 0x12 and 0x13. The existing test `(b & 0xF4) == 0x14` already ignores that bit for commands, so the character lookups ignore it as well. Otherwise 19 37 would still not give a note.

An extended character replaces the last element of `source`, with two exceptions. If `source` is empty or ends in a line feed, there is no plain letter to replace, and removing the line feed would join two rows; the character is then simply added. If `source` has already reached `maximumSourceLength`, nothing is removed or added. The plain letter may itself have been dropped at the limit, and replacing the last element could then change an unrelated character.

The other pairs that leak today are those with lead byte 0x10 outside 0x40 to 0x5F, and those with lead bytes 0x18 to 0x1B. For instance, 10 2E prints a full stop and 18 50 prints a P. I accept any pair with a lead byte of at least 0x10 and a second byte of at least 0x20 without showing anything. This also covers the mid-row codes 0x11 0x20 to 0x2F, which keep their present result. A second-channel preamble such as 18 50 adds no line break, which matches how 0x1C to 0x1F preambles are treated now.

I do not return true for everything. A lead byte below 0x10, or a second byte below 0x20 outside the 0x14 group, is not a pair in this sense. Dropping one byte and reading the next on its own is then the better recovery, so 01 41 still gives "A". Since this single step is the cause of the stray text, a short comment on that branch should say when it applies.

The line-feed lambda already checks the length limit, and the character codes need the same check. I make the lambda take the character to add, and the preamble and carriage return cases pass `u'\n'`. They behave as before. `appendCharacter` takes a raw byte and maps it through `character`, so it does not suit these values, and changing its signature would mean changing the header. The header's opening comment speaks only of the basic character set, so its wording could be widened separately.

Tests should pin both examples with their exact text, and two doubled notes in a row giving two notes. They should also cover É used twice in one caption, an extended character directly after a line break, and a carriage return repeated after text. Further cases are 19 37 giving a note, 10 2E and 18 50 giving nothing, and 01 41 still giving "A". A caption filled to 1024 characters and followed by an extended code should stay unchanged.

@@ -22,6 +22,41 @@
     }
 }
 
+// The special characters: 0x11 and 0x30...0x3F. The transparent space (0x39) is an ordinary one here.
+constexpr char16_t specialCharacters[16] = {
+    u'®', u'°', u'½', u'¿', u'™', u'¢', u'£', u'♪',  // 0x30
+    u'à', u' ', u'è', u'â', u'ê', u'î', u'ô', u'û',  // 0x38
+};
+
+// The extended characters: 0x12 (first table) or 0x13 (second table) and 0x20...0x3F.
+constexpr char16_t extendedCharacters[2][32] = {
+    {
+        u'Á', u'É', u'Ó', u'Ú', u'Ü', u'ü', u'‘', u'¡',   // 0x20
+        u'*', u'\'', u'—', u'©', u'℠', u'•', u'“', u'”',  // 0x28
+        u'À', u'Â', u'Ç', u'È', u'Ê', u'Ë', u'ë', u'Î',   // 0x30
+        u'Ï', u'ï', u'Ô', u'Ù', u'ù', u'Û', u'«', u'»',   // 0x38
+    },
+    {
+        u'Ã', u'ã', u'Í', u'Ì', u'ì', u'Ò', u'ò', u'Õ',   // 0x20
+        u'õ', u'{', u'}', u'\\', u'^', u'_', u'|', u'~',  // 0x28
+        u'Ä', u'ä', u'Ö', u'ö', u'ß', u'¥', u'¤', u'¦',   // 0x30
+        u'Å', u'å', u'Ø', u'ø', u'┌', u'┐', u'└', u'┘',   // 0x38
+    },
+};
+
+// The character a control pair stands for, if it is one of the special ones. The second caption channel sends the
+// same codes with the bit 0x08 set in the first byte.
+std::optional<char16_t> specialCharacter(uint8_t b, uint8_t c) {
+    if ((b & 0xF7) != 0x11 || c < 0x30 || c > 0x3F) return std::nullopt;
+    return specialCharacters[c - 0x30];
+}
+
+// The same for the extended ones, in either channel.
+std::optional<char16_t> extendedCharacter(uint8_t b, uint8_t c) {
+    if ((b & 0xF6) != 0x12 || c < 0x20 || c > 0x3F) return std::nullopt;
+    return extendedCharacters[b & 0x01][c - 0x20];
+}
+
 bool isEIA608Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 }  // namespace
@@ -65,18 +100,22 @@
             ++i;
         } else if (b >= 0x20) {
             appendCharacter(b);
+            prevCommand = 0;  // only a pair right after its first copy is a repeat
             ++i;
         } else {
             // A control byte needs its partner; one left at the end of the data has none.
             if (i + 1 >= bytes.size()) break;
             const uint8_t c = uint8_t(bytes[i + 1]) & 0x7F;
             if (b == prevCommand && c == prevParam) {
+                // Two equal special characters in a row come as four equal pairs: the third one counts again.
+                if (specialCharacter(b, c)) prevCommand = 0;
                 i += 2;
             } else if (handleControl(b, c, t)) {
                 prevCommand = b;
                 prevParam = c;
                 i += 2;
             } else {
+                // Not a control pair: only the first byte is dropped, the next one is read on its own.
                 ++i;
             }
         }
@@ -89,24 +128,36 @@
 }
 
 bool SubtitleLoader_EIA608::handleControl(uint8_t b, uint8_t c, double t) {
-    auto lineFeed = [this] {
-        if (source.size() < maximumSourceLength) source += u'\n';
+    auto append = [this](char16_t added) {
+        if (source.size() < maximumSourceLength) source += added;
     };
     if ((b == 0x10 && c >= 0x40 && c <= 0x5F) || (b >= 0x11 && b <= 0x17 && c >= 0x40)) {
-        if (source.empty() || source.back() != u'\n') lineFeed();
+        if (source.empty() || source.back() != u'\n') append(u'\n');
         return true;
     }
     if ((b & 0xF4) == 0x14) {
         if (c == 0x2F)
             showCaption(t);
         else if (c == 0x2D)
-            lineFeed();
+            append(u'\n');
         else if (c == 0x2C)
             endCaption(t);
         return true;
     }
-    if (b == 0x11 && c >= 0x20 && c <= 0x2F) return true;
-    return false;
+    if (auto special = specialCharacter(b, c)) {
+        append(*special);
+        return true;
+    }
+    if (auto extended = extendedCharacter(b, c)) {
+        // It takes the place of the plain character sent just before it for decoders without the extended set. In a
+        // full caption that one may have been dropped, so nothing is replaced there.
+        if (source.size() < maximumSourceLength && !source.empty() && source.back() != u'\n') source.pop_back();
+        append(*extended);
+        return true;
+    }
+    // Any other pair (mid-row codes, background attributes, the second channel's preambles) shows nothing, and its
+    // second byte is not text.
+    return b >= 0x10 && c >= 0x20;
 }
 
 std::optional<size_t> SubtitleLoader_EIA608::shownIndex() const {
